In the typed-read conversion table, a row that expects a value states the requested type twice: once in its own column and once through the kind of the expected value. Nothing keeps the two in step, so a row can ask for a real and expect an integer, and the resulting failure looks like a conversion bug. The list of requestable types also repeats the kinds that a property list already defines. Each of these facts should be stated once. Rows that expect a refusal still have to name the type. Test names, stored values, requested conversions and expected answers must stay as they are.

Each row of kConversions has four fields: a name, a stored value, a Read that selects the conversion, and an optional expected value. For a row that expects a value, the third field adds nothing. BoolFromTrue says Read::boolean and then true, and RealFromInteger says Read::real and then 3.0. The expected value is a PlistValue, which already knows its own kind.

The repetition would be harmless if something tied the two fields together, but nothing does. A row written as 3, Read::real, 3 compiles today. The conversion answers with the real 3.0, the expected side holds the integer 3, and the test fails. PlistValue compares its stored variant, so different alternatives are unequal. The message then points at the conversion, although the mistake is in the row.

The same facts are repeated a second time in the enum. Read lists boolean, integer, real, string, data, date, array and dictionary. PlistKind, which PlistValue::kind() returns, declares the same eight names in the same order. Because they are separate types, the requested conversion cannot be compared with a kind, and the test has to go through row.expected->kind() instead.

I therefore make Read an alias of PlistKind. The alias is better than replacing the name throughout, because Read::integer in a refusal row says what the field is for, while PlistKind::integer next to a stored value could be taken for the stored kind. The Read:: names inside typedRead keep resolving, since an alias of a scoped enum gives access to the same enumerators. If a kind is ever added to PlistKind, it also becomes a possible Read without a second list to maintain.

With the two types unified, ConversionCase can work out the conversion itself. I give it two constructors. The first takes the name, the stored value and the expected value, and sets read from expectedValue.kind(). The second takes the name, the stored value, a Read and std::nullopt_t, and leaves expected empty. Rows keep their brace syntax, and the rows that expect a refusal keep their exact text.

The second constructor takes std::nullopt_t rather than an optional on purpose. With an optional parameter, someone could still write a Read next to a value, and the contradiction would be possible again. With std::nullopt_t, such a row does not compile. Leaving out the nullopt does not compile either, because a PlistKind is a scoped enum and does not convert to any alternative that PlistValue stores.

I also consider giving expected a default, so that refusal rows could drop std::nullopt. That would shorten more rows, but it would hide the most important part of a refusal row, and it would leave the two contradicting fields in the rows that expect a value. Deriving Read from the stored value is not an option, because the table exists to ask for one kind from another, such as an integer from a string.

Two rows show that the derived conversion is the same as the written one. BoolFromIntegerOne stores 1 and expects true. Today it passes Read::boolean explicitly; afterwards expectedValue holds a bool, kind() gives PlistKind::boolean, and read has the same value. RealFromInteger stores 3 and expects 3.0. The literal 3.0 is stored as a double, so kind() gives PlistKind::real and the row still asks for a real from an integer. IntegerFromRealWithFractionIsAbsent, which stores 3.5, goes through the second constructor with Read::integer and an empty expected value, as it does now.

The literal of the expected value now carries more weight, and that is the price of this approach. If someone wrote RealFromInteger with 3 instead of 3.0, the row would ask for an integer and pass under a misleading name, where today it would fail. I accept this because the table already depends on the literal for the stored value, where 1 and 1.0 are different cases. I extend the comment above ConversionCase so that it covers the expected value too. For the rows being shortened I check every expected literal against the Read it replaces, and they agree.

Initialization order matters in the first constructor. Members are initialized in declaration order, and read is declared before expected, so expectedValue.kind() runs before expectedValue is moved from. Moving the arguments into the members calls for the utility header, so I include it directly. Giving ConversionCase constructors also means that it is no longer an aggregate and has no default constructor. That should not matter to ValuesIn, which copies the elements of an array.

The kind check at the end of the test becomes simpler. It currently needs both answer and row.expected to be present before it compares their kinds. Once row.read is a PlistKind, it can compare answer->kind() with row.read and needs only the answer. For a row that expects a value, row.read is that value's kind, so the comparison is the same as before. For a row that expects a refusal but wrongly gets an answer, the EXPECT_EQ above has already failed, and the kind is now checked as well. No existing check is lost.

No new test is needed, because the table itself is the test and it has to keep the same rows under the same names. What should hold afterwards is that each shortened row still runs the conversion it runs today, which follows from the kind of its expected value. The opening comment lists the requested type as a part of every row, so I reword it to say where the conversion comes from in each sort of row.

@@ -1,9 +1,10 @@
 /*
- * Checks the typed reads of a property-list value against a table of stored value, requested type
- * and expected answer. Each row becomes one named test: typedRead calls the conversion the row
- * asks for and turns its answer back into an optional PlistValue, so one comparison serves all the
- * types. An expected nullopt means the conversion must refuse instead of rounding, truncating or
- * parsing.
+ * Checks the typed reads of a property-list value against a table of stored value and expected
+ * answer. Each row becomes one named test: typedRead calls the conversion the row asks for and
+ * turns its answer back into an optional PlistValue, so one comparison serves all the types. The
+ * kind of the expected value says which conversion that is. An expected nullopt means the
+ * conversion must refuse instead of rounding, truncating or parsing; such a row names the
+ * conversion itself.
  */
 #include "Platform/Defaults/PlistValueConversion.h"
 #include "tests/Platform/Defaults/PlistSamples.h"
@@ -12,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace vell {
 namespace {
 
-// Selects the conversion to run. It is independent of the stored kind, so a row can ask for an
-// integer from a string.
-enum class Read { boolean, integer, real, string, data, date, array, dictionary };
+// Selects the conversion to run, by the kind it answers with. It is independent of the stored
+// kind, so a row can ask for an integer from a string.
+using Read = PlistKind;
 
 // The typed read, with its answer as a plist value so that every row compares the same way.
 std::optional<PlistValue> typedRead(Read read, const PlistValue& value) {
@@ -46,8 +48,21 @@
 }
 
 // The literal a row is written with decides its case, since it picks the stored kind: 1 is stored
-// as an integer, 1.0 as a real.
+// as an integer, 1.0 as a real. The literal of the expected value picks the conversion in the same
+// way: 3 asks for an integer, 3.0 for a real.
 struct ConversionCase {
+    // For a conversion that answers. The kind is read before the value is moved from, since read
+    // is declared ahead of expected.
+    ConversionCase(std::string rowName, PlistValue storedValue, PlistValue expectedValue)
+        : name(std::move(rowName)),
+          stored(std::move(storedValue)),
+          read(expectedValue.kind()),
+          expected(std::move(expectedValue)) {}
+
+    // For a conversion that must refuse. No expected value can name it, so the row does.
+    ConversionCase(std::string rowName, PlistValue storedValue, Read refusedRead, std::nullopt_t)
+        : name(std::move(rowName)), stored(std::move(storedValue)), read(refusedRead) {}
+
     std::string name;
     PlistValue stored;
     Read read;
@@ -72,25 +87,25 @@
 // 2^63 - 1 and 2^64 - 1 would round up to the next power of two, so they are refused as reals.
 const ConversionCase kConversions[] = {
     // Bools: from bools, and from numbers that are exactly 0 or 1.
-    {"BoolFromTrue", true, Read::boolean, true},
-    {"BoolFromFalse", false, Read::boolean, false},
-    {"BoolFromIntegerOne", 1, Read::boolean, true},
-    {"BoolFromIntegerZero", 0, Read::boolean, false},
+    {"BoolFromTrue", true, true},
+    {"BoolFromFalse", false, false},
+    {"BoolFromIntegerOne", 1, true},
+    {"BoolFromIntegerZero", 0, false},
     {"BoolFromIntegerTwoIsAbsent", 2, Read::boolean, std::nullopt},
     {"BoolFromIntegerMinusOneIsAbsent", -1, Read::boolean, std::nullopt},
-    {"BoolFromRealOne", 1.0, Read::boolean, true},
-    {"BoolFromRealZero", 0.0, Read::boolean, false},
+    {"BoolFromRealOne", 1.0, true},
+    {"BoolFromRealZero", 0.0, false},
     {"BoolFromRealHalfIsAbsent", 0.5, Read::boolean, std::nullopt},
     {"BoolFromStringYesIsAbsent", "YES", Read::boolean, std::nullopt},
     {"BoolFromStringOneIsAbsent", "1", Read::boolean, std::nullopt},
     {"BoolFromArrayIsAbsent", PlistArray{true}, Read::boolean, std::nullopt},
 
     // Integers: from integers, and from reals without a fraction that fit in 64 bits.
-    {"IntegerFromInteger", kInt64Min, Read::integer, kInt64Min},
-    {"IntegerFromWholeReal", 3.0, Read::integer, 3},
-    {"IntegerFromNegativeWholeReal", -2.0, Read::integer, -2},
+    {"IntegerFromInteger", kInt64Min, kInt64Min},
+    {"IntegerFromWholeReal", 3.0, 3},
+    {"IntegerFromNegativeWholeReal", -2.0, -2},
     {"IntegerFromRealWithFractionIsAbsent", 3.5, Read::integer, std::nullopt},
-    {"IntegerFromSmallestInt64AsReal", -9223372036854775808.0, Read::integer, kInt64Min},
+    {"IntegerFromSmallestInt64AsReal", -9223372036854775808.0, kInt64Min},
     {"IntegerFromTwoTo63IsAbsent", 9223372036854775808.0, Read::integer, std::nullopt},
     {"IntegerFromHugeRealIsAbsent", 1e300, Read::integer, std::nullopt},
     {"IntegerFromNaNIsAbsent", kNaN, Read::integer, std::nullopt},
@@ -101,29 +116,29 @@
     {"IntegerFromTwoTo63IntegerIsAbsent", std::uint64_t{1} << 63, Read::integer, std::nullopt},
 
     // Reals: from reals, and from integers a double holds exactly.
-    {"RealFromReal", 2.5, Read::real, 2.5},
-    {"RealFromInteger", 3, Read::real, 3.0},
-    {"RealFromTwoTo53", kTwoTo53, Read::real, 9007199254740992.0},
+    {"RealFromReal", 2.5, 2.5},
+    {"RealFromInteger", 3, 3.0},
+    {"RealFromTwoTo53", kTwoTo53, 9007199254740992.0},
     {"RealFromTwoTo53PlusOneIsAbsent", kTwoTo53 + 1, Read::real, std::nullopt},
     {"RealFromLargestInt64IsAbsent", kInt64Max, Read::real, std::nullopt},
-    {"RealFromSmallestInt64", kInt64Min, Read::real, -9223372036854775808.0},
-    {"RealFromTwoTo63Integer", std::uint64_t{1} << 63, Read::real, 9223372036854775808.0},
+    {"RealFromSmallestInt64", kInt64Min, -9223372036854775808.0},
+    {"RealFromTwoTo63Integer", std::uint64_t{1} << 63, 9223372036854775808.0},
     {"RealFromLargestUInt64IsAbsent", std::numeric_limits<std::uint64_t>::max(), Read::real, std::nullopt},
     {"RealFromBoolIsAbsent", false, Read::real, std::nullopt},
     {"RealFromNumericStringIsAbsent", "3.5", Read::real, std::nullopt},
 
     // Everything else only from its own kind.
-    {"StringFromString", "text", Read::string, "text"},
+    {"StringFromString", "text", "text"},
     {"StringFromIntegerIsAbsent", 3, Read::string, std::nullopt},
     {"StringFromDataIsAbsent", PlistData{'a'}, Read::string, std::nullopt},
-    {"DataFromData", PlistData{1, 2}, Read::data, PlistData{1, 2}},
+    {"DataFromData", PlistData{1, 2}, PlistData{1, 2}},
     {"DataFromStringIsAbsent", "ab", Read::data, std::nullopt},
-    {"DateFromDate", test::sampleDate(), Read::date, test::sampleDate()},
+    {"DateFromDate", test::sampleDate(), test::sampleDate()},
     {"DateFromRealIsAbsent", 7.0e8, Read::date, std::nullopt},
     {"DateFromStringIsAbsent", "2024-05-01 09:30:15 +0000", Read::date, std::nullopt},
-    {"ArrayFromArray", PlistArray{1, "a"}, Read::array, PlistArray{1, "a"}},
+    {"ArrayFromArray", PlistArray{1, "a"}, PlistArray{1, "a"}},
     {"ArrayFromDictionaryIsAbsent", PlistDictionary{{"0", 1}}, Read::array, std::nullopt},
-    {"DictionaryFromDictionary", PlistDictionary{{"k", true}}, Read::dictionary, PlistDictionary{{"k", true}}},
+    {"DictionaryFromDictionary", PlistDictionary{{"k", true}}, PlistDictionary{{"k", true}}},
     {"DictionaryFromArrayIsAbsent", PlistArray{}, Read::dictionary, std::nullopt},
 };
 
@@ -133,12 +148,11 @@
     const ConversionCase& row = GetParam();
     const auto answer = typedRead(row.read, row.stored);
     EXPECT_EQ(answer, row.expected);
-    // Both sides must hold a value before they are dereferenced; a mismatch in presence has
-    // already failed above.
-    if (answer && row.expected) {
+    // A refusal has no kind to check; a mismatch in presence has already failed above.
+    if (answer) {
         // Compared apart from the value, so that a real 3.0 answered where an integer 3 is due
         // fails however equality treats the two kinds.
-        EXPECT_EQ(answer->kind(), row.expected->kind());
+        EXPECT_EQ(answer->kind(), row.read);
     }
 }
 
